Starting the game under nohup does not protect it from a closing terminal: the SIGHUP is still taken as a request to end the game. The same happens with SIGINT for a game that a script runs in the background. If SIGHUP or SIGINT is already ignored when the game starts, it should stay ignored, as users of those tools expect. SIGTERM should keep ending the game.

`terminationSignals()` puts SIGINT, SIGHUP and SIGTERM into the set unconditionally. `blockTerminationSignals()` blocks that set, and `waitForSignals()` passes the same set to `sigwait`, then emits a `kTerminationEventType` event for what it receives. Nothing asks how the process was told to treat these signals when it started. An ignored disposition survives exec, and this is how nohup works. Blocking defeats it, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` then takes it.

The remedy is to leave an ignored SIGINT or SIGHUP out of the set. It is then neither blocked here nor waited for, and the kernel discards it as the launcher intended. I could instead keep the full set and drop unwanted signals after `sigwait` returns, but then the thread would wake for signals that the process has no interest in, and would need a second record of which ones to drop. Querying with `sigaction` and a null new action reads the disposition without changing it.

The time of the query matters. `blockTerminationSignals()` runs first thing in main, so the disposition it sees is still the inherited one. The signal thread starts later, and a library could have changed a disposition by then. If the thread worked out the set again, it might wait for a signal that was never blocked, which `sigwait` does not allow. So I compute the set once, keep it in `watchedSignals`, and let the thread read it. The thread is created after that write, so no lock is needed.

SIGTERM needs different treatment. The signal thread is stopped by the flag and a SIGTERM sent to it alone, so a set without SIGTERM would leave the join waiting for a thread that never wakes. I therefore keep SIGTERM in the set even if it was inherited as ignored, which is also what happens today. One consequence is worth knowing: a non-interactive shell normally starts background jobs with SIGINT ignored, so a script that ends such a job with SIGINT has to send SIGTERM instead.

Take a game started with nohup whose terminal then closes. Under the present lines the set holds all three signals, `sigwait` returns SIGHUP, and the event carries `signal` equal to SIGHUP. Under the new lines `startedIgnoring(SIGHUP)` is true, the set holds only SIGINT and SIGTERM, and no event is emitted. With a normal start from an interactive shell, both checks give false, the set is the same three signals, and Ctrl+C still produces an event with SIGINT. A test should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second run with default dispositions should still end on SIGHUP, and the same pair of runs is worth having for SIGINT.

@@ -35,11 +35,27 @@
   _exit(1);
 }
 
+// The signals the signal thread takes: set by blockTerminationSignals()
+// before any other thread exists, and only read after that.
+sigset_t watchedSignals;
+
+// Whether the process was started with this signal ignored, as nohup does
+// with SIGHUP and a script's shell with SIGINT for its background jobs. To be
+// asked first thing in main, before a library can set a handler.
+bool startedIgnoring(int signal) {
+  struct sigaction inherited{};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGINT or SIGHUP is left out and so stays ignored; once blocked,
+// sigwait would take it all the same. SIGTERM is always in the set, because
+// the signal thread is stopped with it.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  if (!startedIgnoring(SIGINT)) sigaddset(&set, SIGINT);
+  if (!startedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   return set;
 }
@@ -54,10 +70,9 @@
 // The signals stay blocked in every thread; this one takes them one by one.
 // It is stopped by the flag and a SIGTERM sent to this thread alone.
 void waitForSignals() {
-  const sigset_t set = terminationSignals();
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    if (sigwait(&watchedSignals, &signal) != 0) continue;
     if (signalThreadStopping) return;
     emit(kTerminationEventType, signal);
   }
@@ -83,8 +98,8 @@
 
 void blockTerminationSignals() {
   mainThread = pthread_self();
-  const sigset_t set = terminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  watchedSignals = terminationSignals();
+  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 }
 
 bool watchForInterruptions(ALLEGRO_EVENT_QUEUE* queue) {
